The sensor window tests check what the window shows once it has recovered, but mostly stop there. After a late answer, after a reopened window reads its level, or after a cut-off descriptor request is asked again, nothing checks that the slider still works. The late answer is also only tried with the very level that was asked for, so a window that merely repeats its own request would pass. Please cover a late answer that carries a different level, and check in these recovery cases that the next slider move reaches the sensor and is confirmed.

The late-answer test ends too early. A Set of level 1 fails, the window goes back to "0", the sensor then sends its Sensor Setting Status, and the test waits for the label to read "1". It checks the slider, the failure text and the spinner, and closes the window. All of that describes what is displayed. Nothing shows that the window can still send a Set after it has gone through a failure and a late answer.

The value in that test is also weak evidence. The level the user asked for is 1, and the level in the late answer is 1 as well, because the sensor took the Set. A window that reacted to any late status by putting its own failed request back on the slider would show "1" too, and every present check would hold. The comment's claim that the sensor's answer is its level is only tested when the answer and the request differ.

The same gap exists in two other places. The loop over reopened windows ends once the level has been read with exactly one Get and the slider is enabled. The descriptor test ends once the label equals `sensorLevel()` and the slider is enabled. An enabled slider is a promise that a move will work, and neither test takes the window up on it. Only the network switch test does so, with a key click, a wait for the sensor's level, a wait for the spinner and a check of the label.

So the sequence I want already exists once, written out inside the network switch test. Copying it into four more tests would mean five versions that drift apart, so I move it into the fixture as `stepReachesSensor`, which takes the arrow key. The network switch test then calls it with `Qt::Key_Right` and keeps each of its checks: the sensor's own level, the spinner going away, and the label showing the new number.

The helper checks slightly more than the lines it takes over. It asserts that the slider's value changed by one right after the key click, so a refused move fails there rather than after a long wait for the sensor. At the end it also expects `sensitivityStatusLabel` to be hidden, since a confirmed Set should leave no failure text behind. If the wait for the sensor runs out, the message gives the level that the sensor holds, which says whether the Set never arrived or arrived with another value.

The late status is built by hand in the present test: opcode 0x5B, the two octets of `kMotionSensed`, the setting id 0x0074, the access octet 0x03 and then the raw gain. A second late-answer case needs exactly the same message, so I move that construction to the fixture as `sendLateSettingStatus`. It reads the gain at the moment of sending and addresses the source of the last message the sensor received, just as the present lines do. The octets therefore stay in one place, and the two tests differ only in what the sensor holds.

The new case starts like the present one. The sensor never answers the Set, the user moves the slider one step, and the window goes back to "0" with the failure shown. Then `setSensorLevel(6)` changes the gain at the sensor, and the late status goes out. With the existing case the answer is 1 and the label must read "1"; with the new one the answer is 6 and the label must read "6", with the slider at 6 too. A window that echoes its failed request would show "1" here and run into the time-out, whereas today it would go unnoticed.

After the late answer both tests clear the sensor's faults, because the fault that suppresses answers to a Set is still in force at that point. Without that, the next Set would fail again and the step would be testing the wrong thing. With the faults cleared, the existing case goes from 1 to 2 and the new one from 6 to 7. The second pair also shows that the next Set starts from the level the sensor told, not from the one the window had before: a stale starting point would send 1 or 2, and the helper would notice it on the slider.

In the loop over reopened windows I step down with `Qt::Key_Left` instead of up. The levels there come from the table of cases, and I do not want the test to depend on how far the slider's range reaches above the highest one. A step down only needs a level above 0. The step comes after the two checks that count Gets and after the screenshot, so neither the counts nor the picture can change because of it. The loop sets the sensor's level afresh for each case, and this still has to hold for the step to be harmless to the next round.

In the descriptor test the step also comes last, outside the condition on `GetParam()`, so it runs for both ways of closing the port. The screenshot before it keeps showing the window as it was read. The sensor has to answer normally again by then; the label check just above relies on a finished read, so this is probably settled when the port closes.

One difference is worth knowing. An ASSERT inside a helper that returns void leaves the helper, not the test. In the network switch test a failed wait used to end the test at once, and now the screenshot and the closing of the window still run after it. The test is reported as failed either way, and the other callers only close the window or go on to the next case, so I do not wrap the calls in anything further.

I considered turning the late-answer test into a parameterised one over the level. That would rename an existing test and hide the reason why the second level matters behind a number, while a separate test with its own comment says it outright. I also leave the sensor's simulated behaviour alone: the present fault and `setSensorLevel` are enough to produce the situation. What these tests should pin down is that the window believes the sensor over its own request, and that each recovery ends with a slider that works.

@@ -118,6 +118,30 @@
         return sensitivityRawToLevel(value);
     }
 
+    // The sensor answers the last request it received, late, with the gain it
+    // has now.
+    void sendLateSettingStatus() {
+        m.onNodes([&] {
+            sim::SimNode& sensor = m.node(node);
+            const sim::Bytes raw = sensor.element(0).findSensor(kMotionSensed)->settings[0x0074].raw;
+            sim::Bytes status{0x5B, uint8_t(kMotionSensed), uint8_t(kMotionSensed >> 8), 0x74, 0x00, 0x03};
+            status.insert(status.end(), raw.begin(), raw.end());
+            sensor.sendAccess(0, sensor.received().back().src, false, 0, status);
+        });
+    }
+
+    // One step of the slider with the right or left arrow key: the new level
+    // reaches the sensor, is confirmed, and no failure is shown.
+    void stepReachesSensor(Qt::Key key) {
+        const int next = w->sensitivitySlider->value() + (key == Qt::Key_Right ? 1 : -1);
+        QTest::keyClick(w->sensitivitySlider, key);
+        ASSERT_EQ(w->sensitivitySlider->value(), next);
+        ASSERT_TRUE(pumpUntil([&] { return sensorLevel() == next; })) << "the sensor's level: " << sensorLevel();
+        ASSERT_TRUE(pumpUntil([&] { return !w->sensitivitySpinner->isVisible(); }));
+        EXPECT_EQ(w->sensitivityValueLabel->text(), QString::number(next));
+        EXPECT_FALSE(w->sensitivityStatusLabel->isVisible());
+    }
+
     uitest::WrapperMesh m{20};  // the host's time-outs run twenty times faster
     ComPortController com{&m.wrapper(), nullptr};
     ProvPanel panel{&m.wrapper(), &com, nullptr, nullptr};
@@ -174,18 +198,38 @@
     ASSERT_EQ(w->sensitivityValueLabel->text(), "0");
     ASSERT_EQ(sensorLevel(), 1) << "the sensor took the Set";
 
-    m.onNodes([&] {
-        sim::SimNode& sensor = m.node(node);
-        const sim::Bytes raw = sensor.element(0).findSensor(kMotionSensed)->settings[0x0074].raw;
-        sim::Bytes status{0x5B, uint8_t(kMotionSensed), uint8_t(kMotionSensed >> 8), 0x74, 0x00, 0x03};
-        status.insert(status.end(), raw.begin(), raw.end());
-        sensor.sendAccess(0, sensor.received().back().src, false, 0, status);
-    });
+    sendLateSettingStatus();
     ASSERT_TRUE(pumpUntil([&] { return w->sensitivityValueLabel->text() == "1"; }))
         << "still shown: " << w->sensitivityValueLabel->text().toStdString();
     EXPECT_EQ(w->sensitivitySlider->value(), 1);
     EXPECT_FALSE(w->sensitivityStatusLabel->isVisible());
     EXPECT_FALSE(w->sensitivitySpinner->isVisible());
+
+    m.onNodes([&] { m.node(node).clearFaults(); });
+    stepReachesSensor(Qt::Key_Right);
+    w->close();
+}
+
+// The late answer carries another level than the failed Set asked for: the
+// window shows what the sensor says, and the next move starts from there.
+TEST_F(SensorWindowMesh, a_late_answer_with_another_level_than_the_failed_set_shows_the_sensors_level) {
+    ASSERT_TRUE(openWindow());
+    m.onNodes([&] { m.node(node).setAnswerFault(kSensorSettingSet, {.kind = sim::SimAnswerFault::Kind::Never}); });
+    QTest::keyClick(w->sensitivitySlider, Qt::Key_Right);
+    ASSERT_TRUE(pumpUntil([&] { return w->sensitivityStatusLabel->isVisible(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(w->sensitivityValueLabel->text(), "0");
+
+    // The level changes at the sensor before its answer goes out.
+    setSensorLevel(6);
+    sendLateSettingStatus();
+    ASSERT_TRUE(pumpUntil([&] { return w->sensitivityValueLabel->text() == "6"; }))
+        << "still shown: " << w->sensitivityValueLabel->text().toStdString();
+    EXPECT_EQ(w->sensitivitySlider->value(), 6);
+    EXPECT_FALSE(w->sensitivityStatusLabel->isVisible());
+    EXPECT_FALSE(w->sensitivitySpinner->isVisible());
+
+    m.onNodes([&] { m.node(node).clearFaults(); });
+    stepReachesSensor(Qt::Key_Right);
     w->close();
 }
 
@@ -216,11 +260,7 @@
     EXPECT_TRUE(w->sensitivitySlider->isEnabled());
 
     // A new move reaches the sensor.
-    const int next = w->sensitivitySlider->value() + 1;
-    QTest::keyClick(w->sensitivitySlider, Qt::Key_Right);
-    ASSERT_TRUE(pumpUntil([&] { return sensorLevel() == next; }));
-    ASSERT_TRUE(pumpUntil([&] { return !w->sensitivitySpinner->isVisible(); }));
-    EXPECT_EQ(w->sensitivityValueLabel->text(), QString::number(next));
+    stepReachesSensor(Qt::Key_Right);
     EXPECT_FALSE(uitest::saveScreenshot(w, "tree_sensor_window_after_network_switch").isEmpty());
     w->close();
 }
@@ -275,6 +315,8 @@
         EXPECT_FALSE(uitest::saveScreenshot(w, QStringLiteral("tree_sensor_window_reopened_and_read_%1")
                                                    .arg(c.networkSwitch ? "switch" : "disconnect"))
                          .isEmpty());
+        // The slider works again from the level that was read.
+        stepReachesSensor(Qt::Key_Left);
     }
     w->close();
 }
@@ -346,6 +388,7 @@
     if (GetParam()) {
         EXPECT_FALSE(uitest::saveScreenshot(w, "tree_sensor_window_descriptor_asked_again").isEmpty());
     }
+    stepReachesSensor(Qt::Key_Right);
     w->close();
 }
 
